The reaction-role rule tests check only `binding_refusal`. `binder_reaches`, which says whether a binder may hand out a role, and `binding_emoji_key`, which builds the key a binding is stored under, have no direct checks here. The rank boundary is tested only from the refused side, and the owner appears only in a case that succeeds. Please cover both functions, the highest role a non-owner may still bind, and the owner being refused for the default role and for another server's channel. The tests should also show that creating a binding and reaching its role follow the same rank rule.

The file comment says that these tests cover `binding_refusal`, and the table does that by changing up to three facts and comparing the HTTP status and error code. The header under test declares two more functions, though. `binder_reaches` takes the owner flag, the binder's rank and the role position, and `binding_emoji_key` joins a reaction's kind and key. If either of them went wrong, no check in this file would fail directly.

`binder_reaches` matters most, because its contract is about permissions: the owner reaches every role, and others reach the roles below their own highest one. The header describes it as keeping a role given through a binding within its binder's reach, so it probably runs when a reaction hands out the role, after the binding was accepted. If it were looser than the creation rule, a binder could give away a role above their rank. If it were stricter, an accepted binding would silently do nothing.

The boundary in the existing table is also only half covered. `allowed()` puts the role at 3 and the binder at 5, and the refused rows use positions 5 and 9. Nothing tries position 4. A faulty comparison that demanded a gap of two, for example `role_position + 1 < binder_rank`, would allow 3 and refuse 5 and 9, so it would pass all of those rows. A row with position 4 that expects status 0 rules this out, because 4 is strictly below 5. The comment in `allowed()` describes what the cases show about the boundary, so it should mention 4 as well.

The owner is the second thin spot. The owner row sets `binder_is_owner`, drops the rank to 0, raises the role to 40 and expects no refusal. That shows that ownership lifts the rank comparison, but it does not show that ownership lifts nothing else. An implementation that returned early for the owner would satisfy that row and would also let the owner bind the default role, or bind to a channel outside the server.

I therefore want two rows in which the owner is refused. With `binder_is_owner` and `role_is_default` both true, I expect 400 and `reaction_roles.role_invalid`. With `binder_is_owner` true and `channel_in_server` false, I expect 400 and `reaction_roles.channel_invalid`. These are the codes that the table already uses for the two faults, and the header ties ownership to reaching roles, not to channels or to the default role. Each row has a single failing fact, so neither depends on the order in which the rules are checked.

For `binder_reaches` I prefer a small table of its own over more rows in the existing one. The function returns a plain `bool` and takes three values, so a status, a code and a function that changes facts would only get in the way. With a rank of 5 and no ownership, positions 3 and 4 must give true, while 5 and 9 must give false. Rank 0 against position 3 must give false. An owner with rank 0 against position 40 must give true, which mirrors the owner row for `binding_refusal`.

Two separate tables could still drift apart, since each holds only a few chosen values. I also want a check that ties the functions together: start from `allowed()`, set the owner flag, the rank and the position, and require that a refusal is present exactly when `binder_reaches` returns false. Every other fact stays permissive there, so only the rank rule can cause a refusal. At rank 5 and position 4 both sides say yes, and at rank 5 and position 5 both say no.

Ranks from 0 to 6 and positions from 1 to 6 are enough for that comparison. They include a binder without a role, equal values, and gaps in both directions, for the owner and for everyone else. I leave out negative values, because nothing in the rule gives them a meaning. The agreement check cannot replace the table, because two functions that were wrong in the same way would still agree. The fixed expectations anchor the rule, and the comparison spreads it over more values.

The emoji key needs only two expectations. The header documents the format as `unicode:<emoji>` or `custom:<id of an existing emoji>`. Kind `unicode` with a thumbs-up must therefore give `unicode:` followed by that emoji, and kind `custom` with key `42` must give `custom:42`. The exact text is worth pinning, because a binding has to be found again by the same key when a reaction arrives. I write the emoji as a universal character name, so the source file stays plain ASCII.

A few details follow from this. The new tests use `std::int64_t` by name, so the file should include `<cstdint>` itself. The file comment names only `binding_refusal` and says that the last case sets two failing facts. The case with the other server's message and a high role is no longer last, so the comment has to describe it by what it does, and it should mention the other two functions.

All of this stays inside the test file, and no existing expectation is removed or loosened. When something fails, the output should identify the input at once. The reach table therefore streams the case name as the existing loop does, and the agreement check streams the owner flag, the rank and the position, since its combinations have no names.

@@ -1,10 +1,13 @@
 /*
  * Tests binding_refusal, the rule function that decides whether a reaction-role binding is
  * allowed, against a table of cases. Each case starts from allowed(), changes facts through a
- * function pointer, and expects either no refusal or a specific HTTP status and error code. The
- * last case sets two failing facts at once to fix which rule is checked first.
+ * function pointer, and expects either no refusal or a specific HTTP status and error code. One
+ * case sets two failing facts at once to fix which rule is checked first. Further tests cover
+ * binder_reaches, its agreement with the rank rule of binding_refusal, and binding_emoji_key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "servers/reaction_role_rules.hpp"
 
@@ -22,8 +25,9 @@
   facts.message_in_channel = true;
   facts.emoji_key_valid = true;
   facts.role_found = true;
-  // A role at 3 under a binder rank of 5 passes the rank rule; the cases show that a role at 5
-  // (equal) or at 9 is refused, so the role must sit strictly below the binder.
+  // A role at 3 under a binder rank of 5 passes the rank rule; the cases show that a role at 4
+  // passes too and that one at 5 (equal) or at 9 is refused, so the role must sit strictly below
+  // the binder.
   facts.role_position = 3;
   facts.binder_rank = 5;
   return facts;
@@ -52,6 +56,7 @@
        "reaction_roles.role_invalid"},
       {"default role", [](BindingFacts& f) { f.role_is_default = true; }, 400,
        "reaction_roles.role_invalid"},
+      {"role just below the binder", [](BindingFacts& f) { f.role_position = 4; }, 0, ""},
       {"role at the binder's rank", [](BindingFacts& f) { f.role_position = 5; }, 403,
        "servers.rank_too_low"},
       {"role above the binder", [](BindingFacts& f) { f.role_position = 9; }, 403,
@@ -67,6 +72,13 @@
          f.role_position = 40;
        },
        0, ""},
+      // Ownership lifts the rank rule only: the default role stays unbindable.
+      {"owner binds the default role",
+       [](BindingFacts& f) {
+         f.binder_is_owner = true;
+         f.role_is_default = true;
+       },
+       400, "reaction_roles.role_invalid"},
       {"same binding twice", [](BindingFacts& f) { f.already_bound = true; }, 409,
        "reaction_roles.binding_exists"},
       // A message of another server is refused before the rank is looked at,
@@ -75,6 +87,12 @@
        [](BindingFacts& f) {
          f.channel_in_server = false;
          f.role_position = 9;
+       },
+       400, "reaction_roles.channel_invalid"},
+      {"owner and another server's channel",
+       [](BindingFacts& f) {
+         f.binder_is_owner = true;
+         f.channel_in_server = false;
        },
        400, "reaction_roles.channel_invalid"},
   };
@@ -96,5 +114,48 @@
   }
 }
 
+TEST(ReactionRoleRules, BinderReachesRolesBelowTheirRankAndOwnerReachesAll) {
+  struct Case {
+    const char* name;
+    bool binder_is_owner;
+    std::int64_t binder_rank;
+    std::int64_t role_position;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"role well below", false, 5, 3, true},
+      {"role just below", false, 5, 4, true},
+      {"role at the binder's rank", false, 5, 5, false},
+      {"role above the binder", false, 5, 9, false},
+      {"binder without a role", false, 0, 3, false},
+      {"owner without a role", true, 0, 40, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binder_reaches(c.binder_is_owner, c.binder_rank, c.role_position), c.reaches)
+        << c.name;
+  }
+}
+
+// A binding that may be made must also be one whose role its binder reaches, and the reverse.
+TEST(ReactionRoleRules, RankRefusalAgreesWithBinderReaches) {
+  for (const bool owner : {false, true}) {
+    for (std::int64_t rank = 0; rank <= 6; ++rank) {
+      for (std::int64_t position = 1; position <= 6; ++position) {
+        auto facts = allowed();
+        facts.binder_is_owner = owner;
+        facts.binder_rank = rank;
+        facts.role_position = position;
+        EXPECT_EQ(binding_refusal(facts).has_value(), !binder_reaches(owner, rank, position))
+            << "owner " << owner << ", rank " << rank << ", position " << position;
+      }
+    }
+  }
+}
+
+TEST(ReactionRoleRules, EmojiKeyNamesKindAndKey) {
+  EXPECT_EQ(binding_emoji_key("unicode", "\U0001F44D"), "unicode:\U0001F44D");
+  EXPECT_EQ(binding_emoji_key("custom", "42"), "custom:42");
+}
+
 }  // namespace
 }  // namespace murvane::service::servers
